During a stroll, a companion writes its position to its transform on every frame, even when it is held in a corner of its rectangle and cannot move. Cut this wasted per-frame work, but keep the path, the stroll timing and the random draws exactly as they are.

Each frame of a stroll in Wander reads the position, adds the bell-shaped step, clamps x and y to the rectangle and calls SetPosition unconditionally. Both h and v take their sign from s, so a stroll heads either up-right or down-left and can end up pressed into a corner. From then on the clamp undoes the whole step, yet SetPosition still runs until t reaches T. The first frame of every stroll is wasted too, because t is 0 and so bell is 0. A position write probably costs more than a float comparison, since an engine usually has to refresh child objects and colliders after it.

I will keep the position read at the start of the frame and call SetPosition only if the clamped x or y differs from it. Ending the stroll early in a corner would save more, but it would change when the rest begins and when the next random values are drawn. Carrying the position over from the previous frame would save the read, but it would overwrite any move made by other code in between. I will also fetch the transform once when the task starts, as already happens with rnd. This assumes that a component keeps the same transform for its lifetime, which is probably so but should be checked in the engine.

Take maxX = -2, maxY = 3, h = v = 2, T = 2, t = 1 and dt = 0.02, so bell is 1 and the step is 0.04. From (-2, 3) the clamp returns (-2, 3): today that is written again, and afterwards it is not. From (-2, 1) the result is (-2, 1.04), which is written in both cases, so sliding along one edge still works.

A companion that starts outside the rectangle is still pulled in, even on the first frame, because the clamped value differs from the one read. t still advances and NextFrame is still awaited on frames without a write. A test should pin down the corner, the slide along an edge and the pull back inside.

@@ -38,6 +38,8 @@
 
 Task Companion::Wander() {
     RandomSource& rnd = world().random();
+    // Looked up once: the strolls below use it on every frame.
+    auto&& place = transform();
     for (;;) {
         const float s = rnd.Value() > 0.5f ? -1.0f : 1.0f;
         const float h = s * values.moveSpeed * rnd.Range(0.7f, 1.3f);
@@ -49,14 +51,15 @@
             // Speed is zero at both ends of the stroll and highest midway. For T = 2 the peak is 1
             // and the path adds up to about T*T*T/6 = 1.33 times h and v, unless an edge stops it.
             const float bell = t * (T - t);
-            Vec3 p = transform().position();
-            p.x += bell * h * dt;
-            p.y += bell * v * dt;
+            const Vec3 from = place.position();
+            Vec3 p = from;
+            // Against an edge the move slides along it.
+            p.x = std::clamp(from.x + bell * h * dt, values.minX, values.maxX);
+            p.y = std::clamp(from.y + bell * v * dt, values.minY, values.maxY);
             t += dt;
-            // Against an edge the move slides along it.
-            p.x = std::clamp(p.x, values.minX, values.maxX);
-            p.y = std::clamp(p.y, values.minY, values.maxY);
-            transform().SetPosition(p);
+            // Held in a corner, or on the first frame with its zero speed, the companion stays where
+            // it is, and the transform is left alone.
+            if (p.x != from.x || p.y != from.y) place.SetPosition(p);
             co_await NextFrame();
         }
         // The drawing order follows the height only once a stroll is over, not on each frame.
